When memory runs out while a row's attribute words are being stored, the program compacts the attribute tables but still reports the failure, even if the compaction has just freed enough room. Storing a row should succeed when that reclaimed memory is sufficient, so that a format change is not lost needlessly. If memory is still short afterwards, the caller should get the memory error as before.

RowAttrWordsSet already reacts to a shortage of memory, but its reaction doesn't help the call that met it. If Share returns null, the function runs AttrMemoryCompact and returns kErrMemFull. If Store answers kErrMemFull, it also compacts and then passes the same error on. In both cases only a later call can profit from the reclaimed memory. One caller I know of returns the error straight away, so the row it was storing is simply not stored.

I want the words to be tried a second time after the compaction. The part that needs care is the shared record. Share can return a record that has no references yet, and AttrMemoryCompact probably frees such records, so calling Store again with the old pointer would be unsafe. The second attempt therefore has to start from the words and header, which belong to the caller, and ask Share again. That is why I put Share and Store together in one small helper, StoreWords, instead of repeating only the Store call. Retrying inside Store itself would not work either, because Store receives just the record pointer and has no words to rebuild it from.

Two attempts are enough. If a full compaction did not free enough, running the same steps again has little chance of helping, and an open loop could spin forever. I also keep the compaction after the second failure: the retry may have created another unreferenced record, and the present code leaves the tables compacted when it returns kErrMemFull. The price is a second compaction when memory is really exhausted, which is acceptable on a failure path. Any other error from Store ends the loop at once and is returned as it is today, without a compaction.

Take sheet 2, row 70, where the first allocation in Share fails and the compaction frees enough memory. Today the result is kErrMemFull and the row keeps its old words. With the retry, the second Share gives a record, Store puts it into the row, and the result is kErrOk. If Share fails both times, the result is kErrMemFull under either version. The layout check needs no new rule: wasDefault is read before the first attempt, so a row going from height 0xFFFF to 20 calls ModelRowLayoutChanged once, even if the second attempt stored it.

A test should make the first attempt fail and the second succeed, then check the result, the stored words and the layout notification. Another should keep memory short throughout and expect kErrMemFull with the row unchanged. A third should let Store fail with a different error and check that it comes back after one attempt. One thing still has to be checked: a caller that holds a pointer to a sheet or row record across this call could now continue after a compaction, where until now it received an error.

@@ -267,6 +267,21 @@
     b->rows[row & 63] = r;
     ReleaseRef(old);
     return kErrOk;
+}
+
+// Stores words and a header into a row. When memory runs out, the tables
+// are compacted and the row is tried once more.
+static ErrCode StoreWords(int sheet, int row, const AttrWord* words, const RowHeader& header) {
+    ErrCode e = kErrMemFull;
+    for (int attempt = 0; attempt < 2 && e == kErrMemFull; ++attempt) {
+        // Asked for anew each time: the compaction frees a record that no row holds yet, so the
+        // pointer of the first attempt must not be used again.
+        RowAttrRecord* r = Share(words, header);
+        if (r) e = Store(sheet, row, r);
+        // Also after the last attempt, so that a failure leaves no unused record behind.
+        if (e == kErrMemFull) AttrMemoryCompact();
+    }
+    return e;
 }
 
 // Stores a record into rows first..last: one undo record per stretch of
@@ -713,15 +728,9 @@
 ErrCode RowAttrWordsSet(int sheet, int row, const AttrWord* words, const RowHeader& header) {
     // A place outside the sheets or rows is passed over without an error.
     if (sheet < 0 || sheet > 255 || row < 0 || row > kMaxRow) return kErrOk;
-    RowAttrRecord* r = Share(words, header);
-    if (!r) {
-        AttrMemoryCompact();
-        return kErrMemFull;
-    }
-    // Read before Store, which replaces the record this header belongs to.
+    // Read before StoreWords, which replaces the record this header belongs to.
     bool wasDefault = RowRec(sheet, row)->header.height == 0xFFFF;
-    ErrCode e = Store(sheet, row, r);
-    if (e == kErrMemFull) AttrMemoryCompact();
+    ErrCode e = StoreWords(sheet, row, words, header);
     // Rows between the default height and an explicit one lay out anew.
     if (e == kErrOk && wasDefault != (header.height == 0xFFFF)) ModelRowLayoutChanged();
     return e;
